In the spot pattern window, the turn buttons, UP and DWN, and the level arrows store their new value before the pattern is redrawn. When that redraw is refused, fails, or is cut short because the window closes, the picture stays as it was but the stored value has already moved. Repeated presses pile up unseen, and the next successful drawing jumps by several steps. A press of these buttons that draws nothing should leave the rotation, intensity maximum or level as it was before the press, with the level box agreeing. Successful presses should behave as they do today.

The step buttons share one pattern: check the boxes, overwrite a shared value, call redraw. In rotate the value is wb.view.Rangle, in Command4_Click and Command13_Click it is wb.view.Imax, and in stepLevel it is the text of Text2, whose Change handler passes it on to the level. All four handlers ignore the result of redraw, although its comment says that it returns false when the window closed during the search or the drawing was refused. The failure is therefore reported to the caller and then dropped.

The consequence is that the picture and the shared values drift apart. Take a last Imax of 100 and an area typed so wide that the view is refused. The first press of UP stores 50 and shows the refusal, and the second stores 25 and shows it again. Once the area is corrected, a third press hands 12.5 to the drawing, although the picture on screen was never drawn against anything but 100. If each refused press restores the value, Imax is still 100 at that point and the third press draws against 50.

Rotation drifts in the same way. With AnglePitch at 5, two refused CW presses followed by one that succeeds turn the picture by three times pitchRadians(5), while the user sees a single turn. After the change the same sequence adds pitchRadians(5) once. The comment in rotate says that two CW presses add twice the pitch. That then holds only for presses that draw, so the comment has to say so.

The program already has a rule for this situation. The declaration of zoomAndRedraw states that a redraw that refuses or fails puts the area and its box back, so that the box always shows the area drawn. The other step buttons on this window should follow the same rule. I cannot simply reuse that function, because it is written for the half-area and its text box. What I need is its outer shape, with the restoring action supplied by each handler.

I therefore want a small file-local function that takes the redraw and a putBack action. It runs putBack when redraw returns false, and also when redraw throws, in which case it rethrows so that the message still reaches the user by the usual route. Handling only the false result would leave the same drift behind an exception, for instance from the search or from the drawing. Keeping the function in an unnamed namespace means that the class declaration stays untouched. It takes std::function arguments, so the file should include the functional header itself.

The old value has to be saved, not worked out backwards. Subtracting the angle again would leave a rounding error in a floating-point sum, and undoing a halving by doubling relies on nothing else having written Imax in the meantime. A copy taken just before the assignment is exact. I declare the copies of Rangle and Imax with auto, so they keep whatever type the shared view gives those members.

The level needs more care, because it exists both as a number in the view and as text in Text2. I save wb.view.UpperLevel and, on failure, write it back and show it in the box through numericText. Putting the old text back instead would be wrong for an empty box: its leading number is 0, while the level in memory may be something else. With level 3 and a refused press of the up button, the present code leaves the box at 4 and a second refused press leaves it at 5. With the change the box is back at 3 after each of them.

The closed window is the case most easily missed. redraw also returns false when the window went away during the search, and reaching Text2 through its handle would then load the window again, hidden. The level's putBack action therefore sets the number in any case, and touches the box only while isLoaded() is true. Rangle and Imax live in the workbench, so restoring them is safe with or without a window.

One visible consequence deserves to be stated. If somebody types a level that is itself refused, the down button no longer creeps towards a drawable level one refused press at a time; the box returns to the typed number. A typed area that is refused already behaves that way under the zoom buttons, and typing a better number is the direct remedy. I confine the change to the step buttons, because only they accumulate. A value that the user types as an answer is a setting, and it can reasonably stand until the next drawing.

Tests should type an area wide enough to be refused, press CW, UP, DWN and the level buttons, and check that Rangle, Imax, UpperLevel and the text of Text2 equal their values before the press. A second group should restore a drawable area and check that one press then moves by exactly one step. A third should close the window during a level step and check that it stays unloaded with the old level kept. Presses that draw should give the same values as before, since putBack does not run for them.

@@ -8,6 +8,8 @@
  */
 #include "app/Pattern.h"
 
+#include <functional>
+
 #include "app/Main1.h"
 #include "app/button_pictures.h"
 #include "app/hourglass.h"
@@ -18,6 +20,24 @@
 #include "platform/background_job.h"
 
 namespace qx {
+
+namespace {
+
+// The redraw after a step button changed a shared value.  A redraw that draws nothing (false) or
+// fails runs putBack, so that steps the picture never showed do not add up; a failure goes on to
+// the handler guard, which shows its message.
+void redrawOrPutBack(const std::function<bool()>& redraw, const std::function<void()>& putBack) {
+    bool drawn = false;
+    try {
+        drawn = redraw();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!drawn) putBack();
+}
+
+}  // namespace
 
 // Keeps a reference to the workbench, so the workbench must outlive the window; the caption and
 // 11000 by 9000 size go to the Form base.
@@ -145,7 +165,7 @@
 }
 
 // Returns true only when spots were drawn; false when the window closed during the search or the
-// drawing was refused.
+// drawing was refused.  The step buttons put their value back on false.
 bool Pattern::redraw() {
     requireDrawingBoxes();
     PatternView& v = wb.view;
@@ -215,9 +235,11 @@
 
 void Pattern::rotate(double radians) {
     requireDrawingBoxes();
-    // Rotation accumulates: with AnglePitch 5, two CW presses add twice pitchRadians(5) to Rangle.
+    // Rotation accumulates: with AnglePitch 5, two CW presses that draw add twice pitchRadians(5)
+    // to Rangle.  A press that draws nothing leaves Rangle as it was.
+    const auto before = wb.view.Rangle;
     wb.view.Rangle = wb.view.Rangle + radians;
-    redraw();
+    redrawOrPutBack([this] { return redraw(); }, [this, before] { wb.view.Rangle = before; });
 }
 void Pattern::Command6_Click() { rotate(pitchRadians(AnglePitch)); }
 void Pattern::Command7_Click() { rotate(-pitchRadians(AnglePitch)); }
@@ -229,21 +251,31 @@
 
 void Pattern::Command4_Click() {  // "UP": a brighter scale
     requireDrawingBoxes();
-    // Halving the maximum brightens every spot: a last Imax of 100 draws against 50.
+    // Halving the maximum brightens every spot: a last Imax of 100 draws against 50.  When nothing
+    // is drawn it is 100 again, the maximum of the picture on show.
+    const auto before = wb.view.Imax;
     wb.view.Imax = wb.view.Imax / 2;
-    redraw();
+    redrawOrPutBack([this] { return redraw(); }, [this, before] { wb.view.Imax = before; });
 }
 void Pattern::Command13_Click() {  // "DWN"
     requireDrawingBoxes();
+    const auto before = wb.view.Imax;
     wb.view.Imax = wb.view.Imax * 2;
-    redraw();
+    redrawOrPutBack([this] { return redraw(); }, [this, before] { wb.view.Imax = before; });
 }
 
 void Pattern::stepLevel(int by) {
     requireDrawingBoxes();
+    const Int16 before = wb.view.UpperLevel;
     // Adds to the level box's leading number: a box holding 3 becomes 4, or 2 for the down button.
     Text2->setText(numericText(leadingNumber(Text2->text()) + by));
-    redraw();
+    redrawOrPutBack([this] { return redraw(); },
+                    [this, before] {
+                        wb.view.UpperLevel = before;
+                        // The box shows the level kept; a window closed during the search has no
+                        // box, and touching it would load the window again.
+                        if (isLoaded()) Text2->setText(numericText(before));
+                    });
 }
 void Pattern::Command5_Click() { stepLevel(1); }
 void Pattern::Command14_Click() { stepLevel(-1); }
